The unit tests for StreamingSound cover only when it refuses cues and when it opens another device. What a working device receives goes unchecked there, so a player that dropped the end of a clip, or paused on sound, would still pass. Please cover delivery. Every stored clip should arrive whole, any pause should come only once the device's buffer holds silence, and a later cue should start a paused device again. Cover the player's end as well: a clip cut off there should fade out, and an opener or a write that hangs must not hold the player up.

The tests of StreamingSound work with a fake device whose writes fail, or else wait until released. That is the right tool for refusals and for the back-off before another device is opened. It says nothing about the ordinary case, in which the device accepts what it is given. ClipMixer is tested by pulling frames from it directly, so the step from the mixer to the device, on the player's own thread, has no unit test.

That step is where several promises of the header are kept. PcmOutput says that `pause()` is called only when what the device holds is silence, and the player's destructor says that it fades out a clip still sounding. A feeding loop that paused right after the last period of a clip would lose the tail still in the buffer. The user would hear that as a clipped sound, yet no test of the player in this file would fail.

The end-to-end tests do look at what reaches a real sound server, as the comment at the top of the file says. They probably cannot tell exactly which samples were in the buffer at the moment of a pause. A fake device can, because it sees every write and every pause in order. So I want a second fake that accepts everything and keeps it, next to the one that fails or waits.

I keep the two fakes separate. Giving the failing one a recording mode would mix two purposes in one struct and make its release logic harder to follow. The recording itself lives in a `Tape` held by `shared_ptr`, not in the output object. The player owns the device through a `unique_ptr` on its own thread, and the header allows that thread to be left behind, so the test must be able to read the samples after both the player and the device are gone.

`Tape` guards its samples with a mutex, because the device thread appends while the test thread reads. On each pause it looks at the last samples, as many as the buffer can hold, and sets `paused_loud` if any of them is not zero. Only then does it store `paused_at`, the number of samples taken so far. That single atomic position is safer than a flag combined with a separate size, since a flag left over from the previous clip could be read together with a size from the current one.

The recording device uses a period of 32 frames and a buffer of 64, so a pause inspects up to 128 interleaved samples. Take a clip of 1000 frames that starts on a period boundary. It fills 31 periods and 8 frames of the next, so the 32nd write carries 24 frames of silence at its end. If the player paused right there, the last 64 frames would still include 40 frames of the clip, and any nonzero sample among them would be caught. After two more silent periods the same check passes.

To compare the tape with a clip, I need the clip as stereo frames. The mixer test already builds exactly that from the stored wave, repeating each sample of a mono clip for both sides. I move this decoding into `frames_of`, so that the mixer test and the new tests share one definition of the expected sound. A mono sample of 300 still becomes the pair 300, 300, and a stereo clip still contributes its samples in stored order.

The comparison searches for the clip as one contiguous run, instead of requiring it to begin at the first sample on the tape. The header does not forbid a player from writing some silence before a clip, and a test should not invent such a rule. A dropped or repeated period inside the clip still breaks the run. The delivery test goes through four clips on one player, so every clip after the first also shows that a cue sets a paused device going again.

The first cue has to be retried, because `play()` returns false while the device is still being opened. The existing `eventually` is almost enough for that, but it calls `done()` once more after the loop has seen it succeed. With `play()` as the condition, that means a second accepted cue, which would cut off the first and make the wait for a pause ambiguous. A small helper, `played`, remembers that the cue was taken, so exactly one accepted cue is behind each recording.

For the player's end, the device must still be in the middle of a clip when the destructor runs. With a device that accepts everything instantly, the whole clip could be written before the test got that far. I therefore let the device take at least a millisecond per period. 32 frames at 22050 Hz last about 1.45 ms, so this is close to real speed. The test waits until a quarter of the clip is on the tape and then lets the player go.

`kFadeFrames` is 22050 / 200, that is 110 frames, so the fade fits into four or five periods and takes a few milliseconds at this pace. That should sit well inside the tens of milliseconds the destructor is willing to wait. The test then requires that the tape is shorter than the clip and that, with one silent frame appended, it never steps further than the clip itself does. The appended frame matters: a tape that stopped at a sample of 8000 would otherwise look smooth, although the output drops from 8000 to 0.

The fade check is polled, because the destructor may stop waiting on a heavily loaded machine while the thread is still finishing. The length check is not polled, since a tape that already holds as many samples as the clip can only grow. It does rely on the destructor starting before the remaining three quarters of the clip have been taken, and that leaves a comfortable margin unless the clip is extremely short.

The remaining promise is that a stuck thread does not delay the player's end. The present back-off test calls `release.set_value()` as its last statement, so nothing is blocked on that promise any more when its player is destroyed. The new test ends one player while its opener is still blocked and another while a write is blocked, and only afterwards releases both. With the blocked opener it also checks that `play()` refuses the cue, which SoundPlayer promises for a device still being opened.

I limit that end to less than `kStuckAfter`, which is one second, although the header speaks of tens of milliseconds. A tight limit would mostly measure the load of the build machine, while a destructor that joined the stuck thread would never return at all. Both new fakes and tests belong in the Unix part of the file, because the streaming player is only included there, and the comment at the top has to mention delivery and the player's end as well.

@@ -1,14 +1,18 @@
 // The clips each program carries: the files of resources/, byte for byte, as plain 16-bit PCM WAVE
 // files of the games' sizes, audible, not clipped, and whole in mono; on Windows also as WAVE
 // resources in US English under their cue names. On Unix the mixer plays each clip whole and cuts
-// it without a click; a device that fails or sticks is let go, and another opened later. (What
+// it without a click; the player hands its device each clip whole, and ends with a fade, or soon
+// even when stuck; a device that fails or sticks is let go, and another opened later. (What
 // reaches a real sound server, cue by cue, with none and with one that never answers: tests/e2e.)
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "sound/unix/clip_mixer.h"
@@ -131,6 +135,21 @@
     return out;
 }
 
+// A stored clip as the frames it plays as, a mono one on both sides.
+Samples frames_of(std::string_view name) {
+    const auto wave = find_clip(name)->wave;
+    Samples clip;
+    for (std::size_t at = kSamplesAt; at + 1 < wave.size(); at += 2)
+        clip.insert(clip.end(), wave[22] == 1 ? 2 : 1,
+                    std::int16_t(wave[at] | wave[at + 1] << 8));
+    return clip;
+}
+
+// Whether the clip sounds in s from its first sample to its last, without a gap.
+bool holds_whole(const Samples& s, const Samples& clip) {
+    return !std::ranges::search(s, clip).empty();
+}
+
 int largest_step(const Samples& s) {
     int step = 0;
     for (std::size_t at = 2; at < s.size(); ++at)
@@ -143,11 +162,7 @@
 // itself ever does: the cut makes no click.
 TEST(ClipMixer, PlaysEachClipWholeAndCutsItNoSteeperThanItsOwnSteps) {
     for (const char* name : {"beep2", "Ding2", "DONE2", "notify2"}) {  // any case
-        const auto wave = find_clip(name)->wave;
-        Samples clip;
-        for (std::size_t at = kSamplesAt; at + 1 < wave.size(); at += 2)
-            clip.insert(clip.end(), wave[22] == 1 ? 2 : 1,
-                        std::int16_t(wave[at] | wave[at + 1] << 8));
+        const Samples clip = frames_of(name);
         ClipMixer whole;
         whole.cue(name);
         Samples out = pulled(whole, clip.size() / 2 + 500);
@@ -169,6 +184,46 @@
 
 using namespace std::chrono_literals;
 
+// What a device was handed; it outlives the device and the thread that feeds it.
+struct Tape {
+    void add(std::span<const std::int16_t> frames) {
+        const std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), frames.begin(), frames.end());
+    }
+    void pause(std::size_t held) {  // the last samples, that many at most, are still unheard
+        const std::lock_guard lock(mutex_);
+        const auto unheard = samples_.end() - std::min(held, samples_.size());
+        if (std::any_of(unheard, samples_.end(), [](int v) { return v != 0; })) paused_loud = true;
+        paused_at = samples_.size();
+    }
+    Samples samples() const {
+        const std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    std::atomic<std::size_t> paused_at = 0;  // the samples taken before the latest pause
+    std::atomic<bool> paused_loud = false;   // some pause held back more than silence
+
+private:
+    mutable std::mutex mutex_;
+    Samples samples_;
+};
+
+// A device that takes whatever it is given, each write after the pace, and tapes it.
+struct TapingOutput final : PcmOutput {
+    TapingOutput(std::shared_ptr<Tape> tape, std::chrono::milliseconds pace)
+        : tape(std::move(tape)), pace(pace) {}
+    std::size_t period_frames() const override { return 32; }
+    std::size_t buffer_frames() const override { return 64; }
+    bool write(std::span<const std::int16_t> frames) override {
+        std::this_thread::sleep_for(pace);
+        tape->add(frames);
+        return true;
+    }
+    void pause() override { tape->pause(2 * buffer_frames()); }
+    std::shared_ptr<Tape> tape;
+    std::chrono::milliseconds pace;
+};
+
 // A device whose writes fail, or else wait until released.
 struct FakeOutput final : PcmOutput {
     explicit FakeOutput(std::shared_future<void> released) : released(std::move(released)) {}
@@ -186,6 +241,45 @@
 bool eventually(const auto& done) {  // within seconds, at the device thread's pace
     for (int polls = 0; polls < 5000 && !done(); ++polls) std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// Has the player take the cue exactly once, as soon as its device is open.
+bool played(StreamingSound& sound, std::string_view cue) {
+    bool taken = false;
+    return eventually([&] { return taken || (taken = sound.play(cue)); });
+}
+
+// Each clip reaches the device whole; the device is paused only once its buffer holds nothing but
+// silence, and the next cue sets it going again.
+TEST(StreamingSound, HandsItsDeviceEachClipWholeAndPausesItInSilence) {
+    const auto tape = std::make_shared<Tape>();
+    StreamingSound sound([tape] { return std::make_unique<TapingOutput>(tape, 0ms); });
+    for (const char* name : {"beep2", "ding2", "done2", "notify2"}) {
+        const Samples clip = frames_of(name), earlier = tape->samples();
+        ASSERT_TRUE(played(sound, name)) << name;
+        ASSERT_TRUE(eventually([&] { return tape->paused_at >= earlier.size() + clip.size(); }))
+            << "no pause after " << name;
+        const Samples all = tape->samples();
+        EXPECT_TRUE(holds_whole(Samples(all.begin() + earlier.size(), all.end()), clip)) << name;
+    }
+    EXPECT_FALSE(tape->paused_loud.load());
+}
+
+// A player that ends in mid-clip hands its device a fade to silence, not the rest of the clip.
+TEST(StreamingSound, FadesOutTheClipThatItsEndCutsOff) {
+    const Samples clip = frames_of("done2");
+    const auto tape = std::make_shared<Tape>();
+    {
+        StreamingSound sound([tape] { return std::make_unique<TapingOutput>(tape, 1ms); });
+        ASSERT_TRUE(played(sound, "done2"));
+        ASSERT_TRUE(eventually([&] { return tape->samples().size() >= clip.size() / 4; }));
+    }
+    EXPECT_LT(tape->samples().size(), clip.size());
+    EXPECT_TRUE(eventually([&] {
+        Samples heard = tape->samples();
+        heard.resize(heard.size() + 2);  // the silence after the last frame
+        return largest_step(heard) <= largest_step(clip);
+    }));
 }
 
 // The first device fails its first write, the second one's never returns: either counts as gone
@@ -215,6 +309,30 @@
     EXPECT_TRUE(eventually([&] { return play_at(2 * reopen + stuck); }) && FakeOutput::opened == 3);
     release.set_value();
 }
+
+// Neither an opener nor a write that does not return holds up the player's end.
+TEST(StreamingSound, EndsSoonThoughItsThreadIsStuck) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    for (bool opens : {false, true}) {
+        FakeOutput::writes = 0;
+        auto sound = std::make_unique<StreamingSound>([opens, released] {
+            if (!opens) released.wait();
+            return std::make_unique<FakeOutput>(released);
+        });
+        if (opens) {
+            ASSERT_TRUE(played(*sound, "beep2"));
+            ASSERT_TRUE(eventually([] { return FakeOutput::writes > 0; }));
+        } else {
+            EXPECT_FALSE(sound->play("beep2")) << "still being opened";
+        }
+        const auto ending = std::chrono::steady_clock::now();
+        sound.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - ending < StreamingSound::kStuckAfter)
+            << (opens ? "stuck in a write" : "stuck in the opener");
+    }
+    release.set_value();
+}
 #endif
 
 }  // namespace
